The configuration root, the PPD folder and the pause after each card can be set only through ZAVCP_CONFIG_ROOT, ZAVCP_PPD_DIR and ZAVCP_PAGE_PAUSE_MS, while the state and spool folders are server options. Whoever starts the server with `-o` settings has to split them between two mechanisms. Please accept `config-directory`, `ppd-directory` and `page-pause-ms` as server options too, each winning over its variable. Because these are typed for one particular start, a folder that does not exist or a pause outside 0 to 60000 should stop the start with a message on stderr. The variables must keep working as they do.

`ApplyEnvironment` is where these three settings enter the program today. It reads `ZAVCP_CONFIG_ROOT`, `ZAVCP_PPD_DIR` and `ZAVCP_PAGE_PAUSE_MS`, and passes them to `SetConfigRoot`, `SetPpdFolder` and `SetCardPause`. `MakeSystem`, on the other hand, receives the server's options and reads `state-directory` and `spool-directory` from them through `Option`. Nothing connects the two, so a `page-pause-ms` or `ppd-directory` given with `-o` has no effect at all, and the user gets no hint of that.

The natural place to apply the new options is the start of `MakeSystem`, since that function has both `count` and `options`. `main` calls `ApplyEnvironment` before `papplMainloop`, and `MakeSystem` runs inside `papplMainloop`. Applying the options there therefore overwrites whatever the environment set, which is exactly the precedence I want. No extra bookkeeping is needed to remember which source won.

I considered parsing `argv` in `main` instead, so that all settings would be applied in one place. That would duplicate the option parsing that PAPPL already does before it calls `MakeSystem`, and the two could disagree about quoting or repeated options. I also considered turning the options into environment variables with `setenv` and calling `ApplyEnvironment` again. That hides the source of a value, and it would bring along the silent handling of bad values, which I do not want for options.

The order inside `MakeSystem` matters as well. The labels built by `SettingLabels` come from the PPDs and are kept in a static string, so the PPD folder has to be final before that line runs. The comment there names only `ApplyEnvironment` as the function that must have set the folder, which would become half the truth, so it has to mention `ApplyOptions` too. Calling `ApplyOptions` as the very first step satisfies this.

Being first has a second benefit. The state and spool paths are worked out right after that point, and the folders are probably created soon afterwards. If an option is refused, I would rather return before anything is created on disk, so that a mistyped start leaves no trace.

The trailing slash rule for the configuration root must hold for both sources. At present it sits inline in `ApplyEnvironment`, where `/opt/cards` becomes `/opt/cards/` before `SetConfigRoot` sees it. I move it into `UseConfigRoot`, which both callers use. It calls `back()` on the path, so the path must not be empty. That holds for the environment because `Setting` treats an empty variable as unset, and for the option because `Option` returns its fallback when the value is empty.

The pause check moves into `ParsePause` for the same reason. The present condition takes the value when `strtoul` has consumed the whole text, the number is at most 60000 and the text does not begin with a minus sign. The new function returns false on the exact negation of that, so the accepted set does not change. The limit becomes `kMaxPauseMs`, because the error message needs the same number and I do not want two copies of it.

Take `250` and `250ms` as inputs. With `ZAVCP_PAGE_PAUSE_MS=250`, both the present lines and the new ones call `SetCardPause(250)`. With `ZAVCP_PAGE_PAUSE_MS=250ms`, both stop at the `m` and leave the pause alone. With `-o page-pause-ms=250`, the present code does nothing, so the pause stays at whatever the environment or the default of one second gave, while the new code sets 250. With `-o page-pause-ms=250ms`, the present code again does nothing, while the new code prints that the value must be a number from 0 to 60000 and `MakeSystem` returns null.

I treat bad values differently for the two sources on purpose. A variable may sit in a service file or a profile for a long time, and the current behaviour is to ignore an unusable pause, so refusing to start over it could break a setup that works. An option is typed for this one server and is new, so no existing start relies on it being ignored. Returning null from `MakeSystem` should make `papplMainloop` give up with a failure status, though that part lies in PAPPL and is worth confirming by hand.

For the two folders, the option check asks whether the path exists and is a directory. This is worthwhile because a wrong PPD folder fails quietly later: `ModelSettings` gives an empty list when a PPD cannot be read, so the printers would come up without their vendor settings. `IsFolder` uses `stat`, so a symbolic link to a directory is accepted. For a regular file it sets `errno` to `ENOTDIR`, so the one message with `strerror` covers both the missing path and the wrong kind of file. It does not check that the PPDs inside are complete, since that is a question for the code that reads them.

`ApplyOptions` does all its checks before it applies any value. With a good `config-directory` and a bad `page-pause-ms`, the start is refused and the configuration root has not been touched. The process is about to end in that case anyway, but the function is easier to reason about when it either applies everything it was given or nothing.

`Option` already fits the need if I pass a null fallback: it then returns null both for an absent option and for an empty one. So `-o ppd-directory=` means the same as leaving the option out, and the environment's folder remains in force, just as an empty variable counts as unset. Its comment speaks only of the lifetime of the fallback, so I add a sentence saying what a null fallback gives. The option names follow `state-directory` and `spool-directory`, and the pause carries its unit in the name as the variable does.

One limit is that the options belong to the server that receives them. They are not written anywhere by these lines, so the next start has to give them again, as it has to give `state-directory` again. Subcommands that only talk to a running server are unaffected, because `MakeSystem` is what reads the options. The comment in `main` should say that the environment's values can still be overridden there, otherwise a reader would take them as final.

A test should pin down the precedence first: with `ZAVCP_PAGE_PAUSE_MS=500` and `page-pause-ms=250`, the pause must be 250, and without the option it must be 500. It should then cover the pause limits, where 0 and 60000 are accepted and 60001, `-1` and `250ms` are refused as options but ignored as variables. For the folders, it should try a missing path, a regular file and a directory without a trailing slash. Finally, it should check that a refused start has not created the state folder.

@@ -22,6 +22,8 @@
 
 constexpr const char* kName = "zavcp-printer-app";
 constexpr const char* kVersion = "0.1";
+// The longest pause after a card, in milliseconds, that the environment or an option may set.
+constexpr unsigned long kMaxPauseMs = 60000;
 
 // ForwardEngineLog reads this because the observer call gives it no system pointer, so MakeSystem
 // sets it before installing that observer.
@@ -36,7 +38,8 @@
 }
 
 // The result may be the fallback pointer itself, so a caller passing a temporary's c_str() has to
-// copy the result within the same expression, as MakeSystem does.
+// copy the result within the same expression, as MakeSystem does. With a null fallback the result
+// is null for an option that is absent or empty.
 const char* Option(int count, cups_option_t* options, const char* name, const char* fallback) {
     const char* value = cupsGetOption(name, count, options);
     return value != nullptr && *value != '\0' ? value : fallback;
@@ -88,27 +91,76 @@
     return count;
 }
 
+// The root is handed on with a trailing slash: /opt/cards becomes /opt/cards/. The path must not
+// be empty.
+void UseConfigRoot(std::string path) {
+    if (path.back() != '/')
+        path += '/';
+    SetConfigRoot(path);
+}
+
+// The whole value must be a number up to kMaxPauseMs: "250" is taken, while "250ms" stops at the
+// m and is refused, which leaves `ms` as it was. strtoul accepts a minus sign and wraps the value,
+// hence the separate test.
+bool ParsePause(const char* text, unsigned& ms) {
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > kMaxPauseMs || *text == '-')
+        return false;
+    ms = static_cast<unsigned>(value);
+    return true;
+}
+
 // The settings the configuration folders, PPDs and page pause take from the environment,
-// as the filter takes them from the scheduler.
+// as the filter takes them from the scheduler. An unusable pause is ignored.
 void ApplyEnvironment() {
-    if (const char* root = Setting("ZAVCP_CONFIG_ROOT")) {
-        std::string path = root;
-        // The root is handed on with a trailing slash: /opt/cards becomes /opt/cards/.
-        if (path.back() != '/')
-            path += '/';
-        SetConfigRoot(path);
-    }
+    if (const char* root = Setting("ZAVCP_CONFIG_ROOT"))
+        UseConfigRoot(root);
     if (const char* folder = Setting("ZAVCP_PPD_DIR"))
         SetPpdFolder(folder);
-    if (const char* pause = Setting("ZAVCP_PAGE_PAUSE_MS")) {
-        char* end = nullptr;
-        unsigned long ms = strtoul(pause, &end, 10);
-        // The whole value must be a number up to 60000: "250" is taken, while "250ms" stops at the
-        // m and leaves the pause as it was. strtoul accepts a minus sign and wraps the value,
-        // hence the separate test.
-        if (*end == '\0' && ms <= 60000 && *pause != '-')
-            SetCardPause(static_cast<unsigned>(ms));
-    }
+    const char* pause = Setting("ZAVCP_PAGE_PAUSE_MS");
+    unsigned ms = 0;
+    if (pause != nullptr && ParsePause(pause, ms))
+        SetCardPause(ms);
+}
+
+// True for a folder or a link to one; otherwise errno says what is wrong with the path.
+bool IsFolder(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// The same settings as server options, which win over the environment. Unlike there, an unusable
+// value is an error: it is reported, and then none of the options is applied.
+bool ApplyOptions(int count, cups_option_t* options) {
+    const char* root = Option(count, options, "config-directory", nullptr);
+    const char* ppds = Option(count, options, "ppd-directory", nullptr);
+    const char* pause = Option(count, options, "page-pause-ms", nullptr);
+    for (const char* folder : {root, ppds}) {
+        if (folder != nullptr && !IsFolder(folder)) {
+            fprintf(stderr, "%s: cannot use the folder %s: %s\n", kName, folder, strerror(errno));
+            return false;
+        }
+    }
+    unsigned ms = 0;
+    if (pause != nullptr && !ParsePause(pause, ms)) {
+        fprintf(stderr, "%s: page-pause-ms must be a number from 0 to %lu, not %s\n", kName,
+                kMaxPauseMs, pause);
+        return false;
+    }
+    if (root != nullptr)
+        UseConfigRoot(root);
+    if (ppds != nullptr)
+        SetPpdFolder(ppds);
+    if (pause != nullptr)
+        SetCardPause(ms);
+    return true;
 }
 
 // The folder and those above it that are missing (~/.local/state may not exist yet).
@@ -129,6 +181,9 @@
 // Loopback only unless listen-hostname says otherwise; state, spool and log in the state
 // folder, never a shared default.
 pappl_system_t* MakeSystem(int count, cups_option_t* options, void*) {
+    // Comes before any folder is made, so a refused option leaves nothing behind.
+    if (!ApplyOptions(count, options))
+        return nullptr;
     // The spool and log defaults build on this folder, so state-directory moves them too unless
     // they have options of their own.
     std::string state = Option(count, options, "state-directory", DefaultStateFolder().c_str());
@@ -161,8 +216,8 @@
                                  nullptr);
     SetCardFolder(state + "/cards");
     AddPdfFilter(g_system);
-    // Static for the same reason. The labels come from the PPDs, so ApplyEnvironment must have set
-    // their folder by now.
+    // Static for the same reason. The labels come from the PPDs, so ApplyEnvironment and
+    // ApplyOptions must have set their folder by now.
     static const std::string labels = SettingLabels();
     papplSystemAddStringsData(g_system, "/en.strings", "en", labels.c_str());
     // PAPPL 1.3's pages need a footer: without one they read a null string.
@@ -182,7 +237,7 @@
 
 int main(int argc, char* argv[]) {
     // Comes first because the driver and system callbacks run inside papplMainloop and depend on
-    // these folders.
+    // these folders. MakeSystem may still replace the values with those of the server's options.
     ApplyEnvironment();
     std::vector<pappl_pr_driver_t> drivers;
     int count = Drivers(drivers);
